The key-frame schedule test opens LIVEPAK in 4:2:2 only. The schedule in the other accepted encodings, two 5-6-5 and two 4:1:1, is therefore untested: a wrong key or delta coder on a later frame of one of them would go unnoticed there.

Please cover those four encodings too, with both an interval and a key frame that the caller flags partway through the run. Since the test picture is flat, the test should also confirm that key frames code every quadrant flat and that deltas code none. A failing key-frame string should say which encoding it belongs to.

`KeyFrameSchedule` builds a string of `K` and `.` from the returned flags and compares it with the string in each row. The source is one `uniform422` picture made before the loop, and every open passes `ENC_Y422`. The rows vary only the interval and the flagged frame, so the encoding is fixed by the test body and no row can change it.

That matters because LIVEPAK picks a pair of coders, one for key frames and one for deltas, according to the encoding. The counter behind the schedule is shared, but the choice between the two coders happens on every frame. `ExactFramesWithAUniformLookupFile` does go through five encodings, but for each size it codes only one key frame and one unchanged frame after it. A key frame that falls due in mid-run, or one that the caller asks for, deserves the same attention outside 4:2:2.

I want the encoding to be a field of the schedule's `Case`, defaulting to `ENC_Y422`, so the existing rows keep their meaning without being touched. The alternative is an outer loop that repeats every row for every encoding. It would multiply intervals that say nothing new about the coders and nest the body deeper. Two rows per additional encoding are enough: interval 3 with frame 2 flagged has both scheduled and requested key frames, and interval 0 with frame 4 flagged makes the request the only possible source of a second `K`.

The schedule then needs a flat source in each encoding. The exact-frames test already has a local lambda, `frame`, that makes one: uniform 4:2:2, uniform 4:1:1, or arbitrary 5-6-5 pixels that a uniform lookup file maps to a single value. Copying it would leave two definitions of the same picture, so I move it out as `flatFrame` and let both tests call it. The seed and the arithmetic stay as they are, so the exact-frames test compresses the same source bytes as before. Its comment has to state the condition that the 5-6-5 case relies on, namely a lookup file whose entries are all 0x5314.

Take the row with interval 3 and frame 2 flagged. Today it runs once, on a 4:2:2 source opened as `ENC_Y422`, and expects `K.KK..K.`, so frames 0, 2, 3 and 6 are key frames. With the new rows the same string is also expected of `ENC_RGB565`, `ENC_R565`, `ENC_YUV411` and `ENC_Y411`, each with a source in its own layout. If the delta coder ran on frame 3 of an `ENC_R565` stream while the flag still said key frame, the unchanged blocks would be skipped and the syntax check would fail, whereas today no row opens that encoding at all.

The current syntax check only asks whether a frame contains skips. A key frame that codes one quadrant with a longer code than the flat picture needs still has zero skips and passes. A 32x16 frame has 8 blocks of four quadrants, so I also compare `w.codes[1]` with 32 on a key frame and with 0 on a delta. For that faulty key frame the count would be 31, and the new comparison would fail. It applies to the 4:2:2 rows as well, since their picture is equally flat.

The module stays loaded between rows, so coding history passes from one encoding to the next. I see no need to reload it. Each row opens anew, which restarts the count, and its first frame is a key frame that codes every block. All the sources also stand for the same luma and chroma under this lookup file, so whatever is left over probably matches the new picture anyway.

With several rows sharing the same interval, a message that gives only `c.keyRate` does not identify the failing one. I add the encoding value to the final string comparison and to the new quadrant count. No program code is involved; the extra rows and the stricter count describe behaviour that the coders should already have.

@@ -33,6 +33,18 @@
     b[i] = uint8_t(entry);
     b[i + 1] = uint8_t(entry >> 8);
   }
+  return b;
+}
+
+// One flat picture in any encoding that LIVEPAK codes, for tests whose lookup file is
+// uniformLut(0x5314): each encoding then stands for the same luma and chroma.
+Bytes flatFrame(ULONG enc, ULONG w, ULONG h) {
+  if (enc == ENC_Y422) return uniform422(w, h, kY, kU422, kV422).bytes;
+  if (enc == ENC_YUV411 || enc == ENC_Y411) return uniform411(w, h, kY, kU411, kV411).bytes;
+  // 5-6-5 takes any pixels: every entry of the table is the same.
+  std::mt19937 rng(7);
+  Bytes b(size_t(w) * h * 2);
+  for (auto& x : b) x = uint8_t(rng());
   return b;
 }
 
@@ -352,15 +364,6 @@
     ULONG enc;
   } encodings[] = {{"Y422", ENC_Y422}, {"5-6-5", ENC_RGB565}, {"R565", ENC_R565},
                    {"4:1:1", ENC_YUV411}, {"Y411", ENC_Y411}};
-  auto frame = [](ULONG enc, ULONG w, ULONG h) {
-    if (enc == ENC_Y422) return uniform422(w, h, kY, kU422, kV422).bytes;
-    if (enc == ENC_YUV411 || enc == ENC_Y411) return uniform411(w, h, kY, kU411, kV411).bytes;
-    // Any pixels: every entry of the table is the same.
-    std::mt19937 rng(7);
-    Bytes b(size_t(w) * h * 2);
-    for (auto& x : b) x = uint8_t(rng());
-    return b;
-  };
   struct Size {
     ULONG w, h;
     // Bytes expected for the unchanged second frame. 0x74 is followed by a count of skipped
@@ -379,7 +382,7 @@
       // depend on the one before it.
       freshProcess();
       ASSERT_EQ(caller.open(params(s.w, s.h, e.enc)), 0) << e.name;
-      const Bytes src = frame(e.enc, s.w, s.h);
+      const Bytes src = flatFrame(e.enc, s.w, s.h);
       ULONG flags = 0;
       Bytes k = code(src, s.w, s.h, &flags);
       EXPECT_EQ(flags, ULONG(CDC_FLAG_KEYFRAME)) << e.name;
@@ -500,6 +503,7 @@
     ULONG keyRate;
     size_t flagged;  // frame the caller flags, or 0
     std::string keys;
+    ULONG enc = ENC_Y422;
   } cases[] = {
       {1, 0, "KKKKKK"},
       {3, 0, "K..K..K..K"},
@@ -507,12 +511,21 @@
       {0, 0, "K.........."},
       {0, 4, "K...K......"},
       {3, 2, "K.KK..K."},  // a flag of the caller does not restart the count
+      // The other encodings have key and delta coders of their own, but the same schedule.
+      {0, 4, "K...K......", ENC_RGB565},
+      {3, 2, "K.KK..K.", ENC_RGB565},
+      {0, 4, "K...K......", ENC_R565},
+      {3, 2, "K.KK..K.", ENC_R565},
+      {0, 4, "K...K......", ENC_YUV411},
+      {3, 2, "K.KK..K.", ENC_YUV411},
+      {0, 4, "K...K......", ENC_Y411},
+      {3, 2, "K.KK..K.", ENC_Y411},
   };
-  const Bytes src = uniform422(32, 16, kY, kU422, kV422).bytes;
   for (const Case& c : cases) {
+    const Bytes src = flatFrame(c.enc, 32, 16);
     // The module stays loaded from case to case; it is the open that restarts the count, so each
     // string begins with K.
-    ASSERT_EQ(caller.open(params(32, 16, ENC_Y422, 5000, c.keyRate)), 0);
+    ASSERT_EQ(caller.open(params(32, 16, c.enc, 5000, c.keyRate)), 0);
     std::string keys;
     for (size_t f = 0; f < c.keys.size(); ++f) {
       ULONG flags = 0;
@@ -526,8 +539,10 @@
       // The picture never changes, so a delta skips every block and a key frame none. The syntax
       // thus has to agree with the flag that was returned.
       EXPECT_EQ(w.skips + w.loneZeros == 0, key) << "key frames code every block, deltas none here";
-    }
-    EXPECT_EQ(keys, c.keys) << "interval " << c.keyRate;
+      // Eight blocks of four flat quadrants.
+      EXPECT_EQ(w.codes[1], key ? 32u : 0u) << "encoding " << c.enc << " frame " << f;
+    }
+    EXPECT_EQ(keys, c.keys) << "interval " << c.keyRate << " encoding " << c.enc;
     ASSERT_EQ(caller.close(), 0);
   }
 }
